The random match test is hard to read because its random choices are spelled out by hand. Distribution objects are built inline in several places, the generator is passed from the test into the shot helper, and ball lookups are wrapped in index casts. The odds and ranges that define a random shot get lost in this. Make the shot and the match loop read as plain statements of what may happen and how often. The seeded run must stay as it is: same odds, same order of draws, same checks on the records.

RandomShot does three jobs at once. It collects the object balls still on the table, draws a series of random values, and reports the resulting shot through Hit, Rails and Pot. The draws take two forms: a local distribution called percent, and temporary std::uniform_int_distribution objects constructed and called in one expression. The match loop adds one more temporary to decide on a time-out. A reader has to unpack each expression to learn that a shot is a miss 5 times in 100 or a time-out 3 times in 100.

The second source of noise is indexing. table->balls is a vector, so each lookup by BallId casts to size_t, and the potting loop casts its int counter as well, which gives a cast inside a cast. BallManager already offers operator[] taking a BallId, and it does exactly that conversion. Using (*table)[b] removes the casts without changing which ball is read or marked. The same applies to the assertion in CheckInvariants that a credited ball is off the table.

I make the generator a member of RandomMatchTest and put two small helpers beside it. Draw returns a value from an inclusive range, and Chance compares a draw from 0 to 99 with a percentage. The generator has to outlive the individual matches, because the test calls TearDown and SetUp for each of its 300 matches on the same fixture object. A member with an initializer is seeded once, when the fixture is constructed, and MatchTest::SetUp does not touch it. The random stream therefore runs on from match to match, as it does with the local variable today.

The main constraint is that the sequence of draws must not move. The test counts finished matches and probably compares that count with a threshold at the end, so a different stream would be a different experiment, even if it were likely to pass. This is why Draw is a template: the choice of the first ball keeps a size_t distribution, and the other draws keep int. A library may consume generator output differently for the two types, so a single int helper would be a needless risk. For the same reason the pocket stays 1 plus a draw from 0 to 99 modulo 6. A direct draw from 1 to 6 would look neater but could yield other pockets and shift later draws.

One detail does differ: percent is a single object reused within a shot, while Draw builds a distribution for each call. That matters only if a distribution carries state between calls. To my knowledge uniform_int_distribution keeps nothing but its bounds in the mainstream standard libraries, and the present code already mixes both forms, so I accept this.

Take the miss check as an example. With balls on the table and a draw of 4, percent(rng) < 5 holds and the shot returns with nothing moved; with a draw of 5 it goes on to pick a first ball. Chance(5) compares the same draw with the same bound and gives the same two answers. The emptiness test stays on the left of the ||, so an empty table still returns without consuming a draw.

The potting loop is the other case worth checking. Suppose only Ball8 is left and the pot count comes out as 3. Today the loop stops after one ball, because i must be below both pots and the size of onTable, which is 1. In the new form the bound is the smaller of 3 and 1, so again one ball drops. When the 50 in 100 check succeeds, the count is 0 and the second draw is skipped, exactly as the conditional does now.

I also move two pieces of RandomShot into helpers of their own. BallsOnTable returns the object balls that are not pocketed, in list order, and that order matters because the first ball is picked by position and the shuffle starts from it. DropBall marks a ball pocketed and then reports it, in the same order as today. The cue ball stays outside DropBall: its pot is only reported, with the default pocket of Pot, and its pocketed flag is left alone.

No new test is needed, since this is the test itself and its assertions keep their conditions and messages. What should be confirmed is that the seeded run finishes the same number of matches before and after, because that would expose a draw that was added, lost or reordered. The work stays inside this fixture, because MatchTest probably serves other tests that have no use for randomness.

@@ -13,6 +13,14 @@
 
 class RandomMatchTest : public MatchTest {
  public:
+  // A random whole number from lo to hi, both included.
+  template <typename T>
+  T Draw(T lo, T hi) {
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
+  }
+  // True `percent` times in a hundred.
+  bool Chance(int percent) { return Draw(0, 99) < percent; }
+
   // Checks what must hold after every judged shot.
   void CheckInvariants() {
     const PlayerProfile& p1 = *gm->Player1();
@@ -29,35 +37,44 @@
       for (BallId b : p->BallsPocketed()) {
         ASSERT_EQ(GameProperties::GetBallType(b), p->PlayerBallType) << ToInt(b);
         ASSERT_TRUE(credited.insert(b).second) << "credited twice: " << ToInt(b);
-        ASSERT_TRUE(table->balls[static_cast<size_t>(b)].pocketed) << "credited but on the table: " << ToInt(b);
+        ASSERT_TRUE((*table)[b].pocketed) << "credited but on the table: " << ToInt(b);
       }
     }
     ASSERT_NE(gm->CurrentTurn(), Players::None);
   }
 
-  // One random shot over the balls still on the table, as the table would report it.
-  void RandomShot(std::mt19937& rng) {
+  // The object balls still on the table, in list order.
+  std::vector<BallId> BallsOnTable() const {
     std::vector<BallId> onTable;
     for (const Ball& b : table->balls) {
       if (b.id != BallId::CueBall && !b.pocketed) onTable.push_back(b.id);
     }
-    std::uniform_int_distribution<int> percent(0, 99);
-    if (onTable.empty() || percent(rng) < 5) return;  // a miss or a time-out: nothing moves
-    const BallId first = onTable[std::uniform_int_distribution<size_t>(0, onTable.size() - 1)(rng)];
+    return onTable;
+  }
+
+  // Takes an object ball off the table and reports it in a random pocket.
+  void DropBall(BallId b) {
+    (*table)[b].pocketed = true;
+    Pot(b, static_cast<PocketId>(1 + Draw(0, 99) % 6));
+  }
+
+  // One random shot over the balls still on the table, as the table would report it.
+  void RandomShot() {
+    std::vector<BallId> onTable = BallsOnTable();
+    if (onTable.empty() || Chance(5)) return;  // a miss or a time-out: nothing moves
+    const BallId first = onTable[Draw<size_t>(0, onTable.size() - 1)];
     Hit(first);
-    Rails(std::uniform_int_distribution<int>(0, 6)(rng), first);
+    Rails(Draw(0, 6), first);
     std::shuffle(onTable.begin(), onTable.end(), rng);
-    const int pots = percent(rng) < 50 ? 0 : std::uniform_int_distribution<int>(1, 3)(rng);
-    for (int i = 0; i < pots && i < static_cast<int>(onTable.size()); ++i) {
-      table->balls[static_cast<size_t>(onTable[static_cast<size_t>(i)])].pocketed = true;
-      Pot(onTable[static_cast<size_t>(i)], static_cast<PocketId>(1 + percent(rng) % 6));
-    }
-    if (percent(rng) < 8) Pot(BallId::CueBall);
+    const size_t pots = Chance(50) ? 0 : static_cast<size_t>(Draw(1, 3));
+    for (size_t i = 0; i < std::min(pots, onTable.size()); ++i) DropBall(onTable[i]);
+    if (Chance(8)) Pot(BallId::CueBall);
   }
+
+  std::mt19937 rng{20261222};  // seeded once; the draws run on from match to match
 };
 
 TEST_F(RandomMatchTest, RecordsStayConsistentAndEveryMatchEnds) {
-  std::mt19937 rng(20261222);
   int finished = 0;
   for (int match = 0; match < 300; ++match) {
     TearDown();
@@ -68,8 +85,8 @@
       StartPassAndPlay();
     }
     for (int shot = 0; shot < 400 && !gm->isGameover; ++shot) {
-      RandomShot(rng);
-      End(std::uniform_int_distribution<int>(0, 99)(rng) < 3);
+      RandomShot();
+      End(Chance(3));
       CheckInvariants();
       if (HasFatalFailure()) return;
     }
